The base's five text conversions promise to write at most maxLen characters and a terminating zero, but the tests check that limit only for one float call, and there they look at a single byte past the terminator. The -1.0 decibel check also compares against a buffer that already holds the expected text, so it would pass if nothing were written. Extend the tests so that float, integer, decibel, hertz and millisecond conversions are checked for overruns at limits below eight characters, and a decibel conversion that writes nothing fails. Present expectations must keep holding.

The conversions write into a buffer that the caller owns, and the only protection the caller has is maxLen. AudioEffect declares that each conversion writes at most maxLen characters and a terminating zero, so a buffer of maxLen + 1 bytes must be enough. A conversion that breaks this promise damages a host's memory instead of just showing a wrong text. That makes the limit worth as much test attention as the digits.

The present tests give it little. floatText accepts a maxLen, but intText always passes kVstMaxParamStrLen, so an integer conversion cannot be tried with a shorter limit through it. Both read from an uninitialised 64-byte array and return whatever string stands there. If a conversion wrote a twelfth byte where nine were allowed, these two functions would not notice, because the array has plenty of room and nothing looks past the terminator.

The one place that does look is the test that cuts 1.5 to three characters. It fills eight bytes with 'x', calls float2string, and then checks byte 4. A stray write at byte 5, 6 or 7 would go unseen, and the integer and decibel conversions get no such check in these places.

The decibel test has a different weakness. It converts 0.0 and expects "-oo", then converts -1.0 into the same array and expects "-oo" again. Suppose dB2string returned without writing for negative input: the array would still hold the text from the first call, and the second check would pass. The check for -1.0 therefore proves less than it appears to.

Both weaknesses have the same cure, which is a freshly filled buffer for each conversion and a look at all of it afterwards. I put this into one fixture function, convert, instead of repeating a fill and a byte check in each test. It takes a pointer to the AudioEffect member function, the value and maxLen. Four conversions take a float and int2string takes a VstInt32, but the rest of the signature is the same, so a template over the value type covers all five. floatText and intText keep their names and call it, which means the existing expectations that go through them gain the check without being rewritten.

Inside convert, the buffer is a std::string of 64 'x' characters, and data() gives the conversion a writable pointer. The first zero is then searched for in the whole buffer. Its index must be no greater than maxLen, since index maxLen is the last place a terminator may stand. If no zero is found, find returns npos, which is larger than any limit used here, so the same comparison also catches a missing terminator. The second check requires every byte from index maxLen + 1 to the end to be 'x' still. Bytes between the terminator and index maxLen stay free, because a conversion may pad there without breaking its promise.

For 1.5 with maxLen 3, the present test accepts "1.5" followed by a zero and an 'x' at byte 4. Under convert the zero is found at index 3, which equals the limit, and bytes 4 to 63 must all be 'x', so the same call passes and a write at byte 6 would now fail. For -1.0 decibels, a conversion that wrote nothing passes today on the leftover "-oo". With convert the buffer holds only 'x', find gives npos, and the check fails. A correct conversion still returns "-oo".

The new test runs all five conversions with every maxLen from 1 to 7, just under kVstMaxParamStrLen. It includes the values whose results are fixed words, such as 100000000 and zero decibels, because those words may well be copied on a different path from the digits. It does not compare the returned texts. The declared promise covers the number of characters and the terminator but does not say which characters of an integer or of "Huge!" survive a cut, so an exact text there would pin down a guess. For floats the present test does state that the text is cut to maxLen characters, so I can add 123.25 with maxLen 5, which gives "123.2".

I leave out a maxLen of zero. The promise can be read as allowing just the terminator, but it is a limit no text call would sensibly pass, and I have no reason to fix its behaviour in a test.

A failure inside convert is reported at a line of convert and not at the calling line, and in a loop this would be hard to trace. Both messages therefore print the value and maxLen, and the values in the loop print differently from one another, so the failing call can be identified. The checks are EXPECT and not ASSERT because convert returns a string, and ASSERT macros need a void function.

Some smaller things follow. std::memset is no longer needed once the cut test goes through floatText, so <cstring> gives way to <cstddef> for std::size_t. The opening comment says that results come from 64-byte buffers; it should now say what convert checks, and say "most results", because the millisecond check still compares its own array through EXPECT_STREQ. That test can stay as it is, since the new loop covers the limit for hertz and milliseconds.

@@ -1,12 +1,13 @@
 /*
- * Tests the base's text conversions on a SilentEffect with no host. Results are read back as
- * strings from 64-byte buffers. The float tests expect eight characters filled with fraction
+ * Tests the base's text conversions on a SilentEffect with no host. Most results are read back
+ * through convert, which fills a 64-byte buffer with 'x' and checks that at most maxLen characters
+ * and a terminator are written. The float tests expect eight characters filled with fraction
  * digits and "Huge!" when a value does not fit. Integers get no padding. Decibel, hertz and
  * millisecond conversions use the effect's sample rate.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "support/SilentEffect.h"
@@ -16,14 +17,25 @@
 class TextConversionTest : public ::testing::Test {
  protected:
   std::string floatText(float value, VstInt32 maxLen = kVstMaxParamStrLen) {
-    char text[64];
-    effect.float2string(value, text, maxLen);
-    return text;
+    return convert(&AudioEffect::float2string, value, maxLen);
   }
-  std::string intText(VstInt32 value) {
-    char text[64];
-    effect.int2string(value, text, kVstMaxParamStrLen);
-    return text;
+  std::string intText(VstInt32 value, VstInt32 maxLen = kVstMaxParamStrLen) {
+    return convert(&AudioEffect::int2string, value, maxLen);
+  }
+
+  // Runs one conversion on a buffer filled with 'x' and returns its text. The terminator must stand
+  // at index maxLen or before, and no byte after that index may change.
+  template <typename Value>
+  std::string convert(void (AudioEffect::*conversion)(Value, char*, VstInt32), Value value,
+                      VstInt32 maxLen = kVstMaxParamStrLen) {
+    std::string buffer(64, 'x');
+    (effect.*conversion)(value, buffer.data(), maxLen);
+    const std::size_t limit = static_cast<std::size_t>(maxLen);
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LE(end, limit) << "terminator missing or late: value " << value << ", maxLen " << maxLen;
+    EXPECT_EQ(buffer.find_first_not_of('x', limit + 1), std::string::npos)
+        << "write past the limit: value " << value << ", maxLen " << maxLen;
+    return buffer.substr(0, end);
   }
 
   SilentEffect effect{nullptr};
@@ -54,12 +66,10 @@
 }
 
 TEST_F(TextConversionTest, FloatIsCutToMaxLenAndTerminated) {
-  char text[8];
-  std::memset(text, 'x', sizeof text);
-  // The text is cut to maxLen characters with a terminator at index 3, so byte 4 keeps its 'x'.
-  effect.float2string(1.5f, text, 3);
-  EXPECT_STREQ(text, "1.5");
-  EXPECT_EQ(text[4], 'x');
+  // The text is cut to maxLen characters. With maxLen 3 the terminator stands at index 3, and
+  // convert checks that every byte from index 4 on keeps its 'x'.
+  EXPECT_EQ(floatText(1.5f, 3), "1.5");
+  EXPECT_EQ(floatText(123.25f, 5), "123.2");
 }
 
 TEST_F(TextConversionTest, IntSuppressesLeadingZeros) {
@@ -79,16 +89,11 @@
 }
 
 TEST_F(TextConversionTest, DecibelsOfZeroOrLessAreMinusInfinity) {
-  char text[16];
-  effect.dB2string(0.0f, text, kVstMaxParamStrLen);
-  EXPECT_STREQ(text, "-oo");
-  effect.dB2string(-1.0f, text, kVstMaxParamStrLen);
-  EXPECT_STREQ(text, "-oo");
-  effect.dB2string(1.0f, text, kVstMaxParamStrLen);
+  EXPECT_EQ(convert(&AudioEffect::dB2string, 0.0f), "-oo");
+  EXPECT_EQ(convert(&AudioEffect::dB2string, -1.0f), "-oo");
   // 1.0 gives 0 dB and 10.0 gives 20 dB, as 20 times log10.
-  EXPECT_STREQ(text, "0.000000");
-  effect.dB2string(10.0f, text, kVstMaxParamStrLen);
-  EXPECT_STREQ(text, "20.00000");
+  EXPECT_EQ(convert(&AudioEffect::dB2string, 1.0f), "0.000000");
+  EXPECT_EQ(convert(&AudioEffect::dB2string, 10.0f), "20.00000");
 }
 
 TEST_F(TextConversionTest, HertzAndMillisecondsUseTheSampleRate) {
@@ -103,4 +108,19 @@
   EXPECT_STREQ(text, "10.00000");
 }
 
+TEST_F(TextConversionTest, ShortMaxLenBoundsEachConversion) {
+  // convert makes the checks. The texts are not compared, because only their length is promised.
+  // The values differ so that a failure message tells which call it belongs to.
+  for (VstInt32 maxLen = 1; maxLen < kVstMaxParamStrLen; ++maxLen) {
+    floatText(-1.5f, maxLen);
+    floatText(100000000.0f, maxLen);
+    intText(99999999, maxLen);
+    intText(100000000, maxLen);
+    convert(&AudioEffect::dB2string, 0.0f, maxLen);
+    convert(&AudioEffect::dB2string, 10.0f, maxLen);
+    convert(&AudioEffect::Hz2string, 480.0f, maxLen);
+    convert(&AudioEffect::ms2string, 960.0f, maxLen);
+  }
+}
+
 }  // namespace
